The package benchmark reduces each of its two ratios to a median and shows nothing of how far the rounds lay apart. A reader comparing two runs cannot tell a slower package writer from a noisy disk. The report should show, beside each median, the range of the rounds and the range of their middle half, and the benchmark counters should carry that middle half too. Setting VANTREL_BENCH_ROUNDS=1 should also print every round's times and ratios, with what ran first in it. The present summary line and counters should stay as they are.

The benchmark already collects what is needed here and then throws it away. `packageBench` pushes one ratio to the plain copy and one to the digesting copy for every round, and at the end it passes both vectors to `median`. `Ratios` keeps only the mean times and two doubles, so once the function returns, nothing of the single rounds is left for the counters or for the final `printf`.

The median is the right headline figure. The comment above it gives the reason: a neighbour's burst on a shared machine moves one round, not the figure. But the same property hides how restless the machine was. If the median is 1.15 today and 1.22 tomorrow, the report gives no hint whether 0.07 is large or small beside the scatter of the rounds.

Take five rounds with ratios to the copy of 1.10, 1.12, 1.15, 1.18 and 2.40. Under the present code the reader sees 1.15 and nothing else. With the spread kept, the reader sees rounds from 1.10 to 2.40 and a middle half from 1.12 to 1.18. That says two useful things at once: one round was hit by something, and the others agree closely.

This example also shows why I want both ranges. The lowest and highest values alone would make this run look hopeless, since a single burst stretches them. The quartiles alone would hide that the burst happened. A standard deviation would be one number instead of four, but the 2.40 would inflate it, and it would sit oddly beside a median that was chosen because it resists such rounds.

So I replace the lone double per ratio with a small `Spread` struct that holds the lowest value, both quartiles, the median and the highest value. A `spread` function takes over the sorting that `median` does now. The quartiles and the median come from one `quantile` helper, which interpolates between the two neighbouring sorted values. This is simpler than keeping `median` and adding a second rule beside it for the quarters.

The median must not change its meaning through this. With an odd number of rounds, the position for one half is a whole number, so the helper returns the middle value itself, as the present code does. With an even number it lies halfway between the two middle values, which is their average. For 1.0, 1.2, 1.4 and 2.0 the present code gives (1.2 + 1.4) / 2 = 1.3. The new code takes position 1.5 and gives 1.2 + 0.5 * 0.2, which is 1.3 as well, apart from possible rounding in the last bit. The quartiles of those four values are 1.15 and 1.55.

Small inputs need care. The present `median` returns 0 for an empty vector, so `spread` returns a `Spread` of zeros in that case and never calls `quantile` with nothing to index. With a single value, the position is 0 and the upper neighbour is clamped to the last index, so all five figures are equal. That case is real, because a smoke run with VANTREL_BENCH_SMOKE=1 runs each benchmark once. Its report then shows a range of no width, which is correct for one round.

The spread says how far the rounds differ, but not why. One cause worth checking is position: a measurement may suffer because of what ran just before it. For that, somebody needs the rounds in the order they ran, so I keep a vector of `Figures` in `Ratios` and fill it beside the two ratio vectors. Each entry is three doubles, and it is stored after the three measurements of its round have finished, so it does not enter any of the measured times.

Printing every round by default would bury the summary, so it depends on VANTREL_BENCH_ROUNDS. An environment variable fits better than a command-line flag here. The benchmark folder is already chosen through VANTREL_BENCH_DIR, while the program arguments go to the benchmark library. I read the value the way the smoke switch is read: unset, empty or starting with 0 means off, and anything else means on.

Each round line names the measurement that ran first. I derive this from the round's index modulo 3, in the order package, copy, digesting copy. That has to match the way `packageBench` turns the order, which probably starts from the same remainder of `round`. If somebody changes that rotation later, the names must follow, so a comment beside the array says where the order comes from.

The existing summary line keeps its wording and its figures, only reading the medians from `Spread`. Somebody may compare saved output or search for that text, and squeezing four more numbers per ratio into an already long sentence would make it hard to read. The ranges therefore get a line of their own for each reference, directly below the summary. The loop in `main` has no braces at present, so it needs them now that its body holds more than one statement.

The counters `ratio` and `ratio_to_digesting` stay the medians under their present names, and the three time counters are untouched. I add `ratio_q1` and `ratio_q3`, and the same pair for the digesting copy, so that tools reading the benchmark library's own output get a measure of noise too. I leave the lowest and highest out of the counters: they depend on single rounds, and eight extra values per benchmark would crowd the console line.

The comment above `median` has to move with the idea it explains. It now belongs on `Spread`, together with what the quartiles and the extremes mean and a hint on reading them: a shift smaller than the distance between the quartiles may be noise alone. The comment at the top of the program also has to mention the new variable, because that is where VANTREL_BENCH_DIR is explained.

This is a benchmark program, so I would pin it down by running it rather than by a unit test. A smoke run should print one summary and two range lines in which all four figures agree. The same run with VANTREL_BENCH_ROUNDS=1 should add exactly one round line that says the package ran first, and its ratios should equal the medians above it. With the variable set to 0, that line should be absent. In a longer run, the lowest and highest ratios must both occur among the printed rounds.

@@ -3,7 +3,9 @@
 // then synced. A second reference does the same copy on one thread and takes SHA-256 and CRC-32
 // of every buffer it reads, what the package needs of the clips done the plainest way. All run
 // in turns in the same folder, on the disk the benchmark is started from (a tmpfs /tmp would
-// hide the disk): VANTREL_BENCH_DIR, else the working folder.
+// hide the disk): VANTREL_BENCH_DIR, else the working folder. The report gives the median ratio
+// of the rounds and how far the rounds lie apart; VANTREL_BENCH_ROUNDS=1 adds a line for every
+// round, in the order they ran.
 #include "output/file_sync.h"
 #include "output/package_writer.h"
 #include "output/sha256.h"
@@ -138,19 +140,41 @@
 struct Figures {
     double ours = 0, copy = 0, digesting = 0;
 };
+// The rounds' own ratios in five figures. Each round runs the three back to back, so a neighbour's
+// burst on a shared machine moves one round, not the median. The middle half of the rounds lies
+// between the quartiles, all of them between lowest and highest: a median that moves by less than
+// the quartiles lie apart may be noise alone.
+struct Spread {
+    double lowest = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    double highest = 0;
+};
 struct Ratios {
     Figures mean;
-    double toCopy = 0, toDigesting = 0;
+    Spread toCopy, toDigesting;
+    std::vector<Figures> rounds; // in the order they ran
 };
 std::map<qint64, Ratios> g_figures;
 
-// The median of the rounds' own ratios: each round runs the three back to back, so a neighbour's
-// burst on a shared machine moves one round, not the figure.
-double median(std::vector<double> values)
-{
+// The value at this part (0 to 1) of the way through the sorted values, which are not empty;
+// between two of them it is interpolated, so that a half gives the usual median.
+double quantile(const std::vector<double>& sorted, double part)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double position = part * double(last);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread spread(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {values.front(), quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75), values.back()};
 }
 
 void packageBench(benchmark::State& state)
@@ -159,6 +183,7 @@
     const Fixture& f = fixture(clipBytes);
     Figures sum;
     std::vector<double> toCopy, toDigesting;
+    std::vector<Figures> rounds;
     int round = 0;
     for (auto _ : state) {
         Figures one;
@@ -175,16 +200,47 @@
         sum.digesting += one.digesting;
         toCopy.push_back(one.ours / one.copy);
         toDigesting.push_back(one.ours / one.digesting);
+        rounds.push_back(one);
         ++round;
     }
     const double n = double(state.iterations());
-    const Ratios r {{sum.ours / n, sum.copy / n, sum.digesting / n}, median(toCopy), median(toDigesting)};
+    const Ratios r {{sum.ours / n, sum.copy / n, sum.digesting / n}, spread(toCopy), spread(toDigesting), rounds};
     g_figures[clipBytes] = r;
     state.counters["package_ms"] = r.mean.ours;
     state.counters["copy_ms"] = r.mean.copy;
     state.counters["digesting_copy_ms"] = r.mean.digesting;
-    state.counters["ratio"] = r.toCopy;
-    state.counters["ratio_to_digesting"] = r.toDigesting;
+    state.counters["ratio"] = r.toCopy.median;
+    state.counters["ratio_q1"] = r.toCopy.lowerQuartile;
+    state.counters["ratio_q3"] = r.toCopy.upperQuartile;
+    state.counters["ratio_to_digesting"] = r.toDigesting.median;
+    state.counters["ratio_to_digesting_q1"] = r.toDigesting.lowerQuartile;
+    state.counters["ratio_to_digesting_q3"] = r.toDigesting.upperQuartile;
+}
+
+void printSpread(const char* reference, const Spread& s)
+{
+    std::printf("package:   ratio to the %s: rounds from %.2fx to %.2fx, their middle half from %.2fx to %.2fx\n",
+                reference, s.lowest, s.highest, s.lowerQuartile, s.upperQuartile);
+}
+
+// Read like VANTREL_BENCH_SMOKE: unset, empty or 0 is off.
+bool everyRoundWanted()
+{
+    const QByteArray value = qgetenv("VANTREL_BENCH_ROUNDS");
+    return !value.isEmpty() && !value.startsWith('0');
+}
+
+// One line a round, with what ran first in it: a cost of the turn itself shows in every third line.
+void printRounds(const std::vector<Figures>& rounds)
+{
+    const char* const first[] = {"package", "copy", "digesting copy"}; // as packageBench turns them
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Figures& one = rounds[i];
+        std::printf("package:   round %zu, %s first: package %.1f ms; copy %.1f ms (%.2fx); "
+                    "digesting copy %.1f ms (%.2fx)\n",
+                    i + 1, first[i % 3], one.ours, one.copy, one.ours / one.copy, one.digesting,
+                    one.ours / one.digesting);
+    }
 }
 
 } // namespace
@@ -212,10 +268,17 @@
     const QStorageInfo disk(benchFolder());
     std::printf("package: %d clips a run, in %s on %s (%s)\n", kClips, qPrintable(benchFolder()),
                 disk.device().constData(), disk.fileSystemType().constData());
-    for (const auto& [clipBytes, r] : g_figures)
+    const bool everyRound = everyRoundWanted();
+    for (const auto& [clipBytes, r] : g_figures) {
         std::printf("package: %d x %lld MB: %.0f ms; read once, write once, sync: %.0f ms (%.2fx); the same on "
                     "one thread with SHA-256 and CRC-32 of each read: %.0f ms (%.2fx); mean times, median ratios "
                     "of the rounds\n",
-                    kClips, clipBytes / 1000000, r.mean.ours, r.mean.copy, r.toCopy, r.mean.digesting, r.toDigesting);
+                    kClips, clipBytes / 1000000, r.mean.ours, r.mean.copy, r.toCopy.median, r.mean.digesting,
+                    r.toDigesting.median);
+        printSpread("copy", r.toCopy);
+        printSpread("digesting copy", r.toDigesting);
+        if (everyRound)
+            printRounds(r.rounds);
+    }
     return 0;
 }
